Several small rules in the pass are written out twice, and the two copies have to be kept in step by hand. When a pass ends, telling the user and returning the result is done on two separate paths. The header is read by two calls that differ only in the handle. The output and the difference file repeat the same opening steps, and the conversion from a buffer slot to a sample index is repeated in the progress reports. Please state each of these rules once. Messages, error numbers, outcomes, reported positions and the order of closing must stay as they are.

The code I want to tidy works, so this is about keeping it correct as it evolves. Four rules exist in two or more copies: how `finish` tells the user and builds its result, how `readHeader` reads the header, how `openOutputs` opens a named file, and how a slot of a block buffer maps to a sample index. In each case a later change to one copy can miss the other, and the compiler would not object.

In `finish`, a failed commit asks `notCommitted->nameTaken()` twice, once for the outcome and once for the message. After that the function splits. Any outcome other than `WriteFailed` or `OpenFailed` calls `tell` with `request_.inputPath` and returns. The other two take the error number from `failed` when it has one, call `tell` with the path of the output or the difference, and return the same four fields. The two paths really differ only in the path and in where the error number comes from.

So I let the branch decide just those two things. A pointer starts at `request_.inputPath`, and for `WriteFailed` or `OpenFailed` it moves to `differencePath` or `outputPath`, while `error` is replaced when `failed->error()` is not 0. One `tell` and one return follow. I use a pointer because a reference cannot be reseated, and a copied string would be an extra allocation on a path that may be handling an out-of-memory failure.

Take a pass that completes, but whose difference name is taken meanwhile, with EEXIST as the error. Today `notCommitted` is `&difference_`, the outcome becomes `OpenFailed`, the message is `text::kOpenFailed`, and `tell` gets `differencePath` with EEXIST. Under the new code the single `nameTaken` value gives the same outcome and message, the pointer selects `differencePath`, and `error` is again EEXIST. A `ReadFailed` that arrives with EIO keeps `inputPath` and EIO in both forms, because the branch is not entered.

I considered deriving the message from the outcome, since they appear to go together. That would mean changing the parameters of `finish`, which is declared in the header shared with the wide mode, so it cannot be done in this file alone. I also leave the test for `Completed` or `Stopped` as it is instead of replacing it with the negation of `passFailed`. The two are probably equivalent for every present caller, but that still has to be checked for the wide mode, and it gains little.

In `readHeader`, the only real difference between the branches is whose handle is read. A named input is opened here and closed when the inner scope ends, while a given `inputFile` is read directly and must not be closed. Everything else passed to `readWaveInfoFrom` is identical, and `opened` and `accepted` have to be mutable only because of the split. I choose the handle first, keep an owner that is filled only for the named case, and make the call once.

The lifetime needs care. Today the named file is closed before the function looks at `accepted`, so neither the stop message nor the refusal message appears while the exclusive open is still held. With the owner declared at function scope, it would otherwise stay open until the return. I therefore reset it explicitly straight after the read. If the read throws, the owner's destructor closes the file on the way out, as it does now.

With `inputFile` equal to 7, the present code leaves `opened` true and reads handle 7; the new code sets `header` to 7, finds it not negative, and reads the same handle, and the reset does nothing because the owner is empty. With `inputFile` at -1 and an open that fails with ENOENT, both forms leave `accepted` false without reading anything, and `openFailed` receives ENOENT.

In `openOutputs`, both named files go through `openOutputFile` with the same messenger, input path and file operations, then `flushOnClose`, then `isOpen`. A small lambda can hold those three steps and return whether the file is open. It takes the member to fill by reference instead of returning an `OutputFile`, so `flushOnClose` is still called after the move assignment, and I do not have to rely on that assignment carrying the flag. A local lambda is enough, because a new member function would need a declaration in the header. The stream branch stays apart, since it asks no question and sets no flush. A difference that cannot be opened still closes `output_` before returning.

The progress reports compute `start + (c.slot - kHistorySlots)` for a click and `start + (end - kHistorySlots) - 1` for the last sample, the latter in both `reportClicks` and `reportLastPosition`. Those two have to agree, because one reports the positions before the last sample and the other reports the last sample itself. I give the conversion a name in an unnamed namespace and pass `end - 1` for the last sample. For `start` 65536 and `end` equal to `kHistorySlots + 100`, the old expression gives 65635, and so does the new one.

I also looked at folding `reportLastPosition` into `reportPositionsBefore(last + 1)`. It gives the same reports only if every earlier position has already been reported when it is called. The current equality test reports nothing when `nextReport_` is still behind, whereas the loop would catch up. I would have to confirm that for every caller, so the comparison stays and only the index calculation is shared.

No caller of `runPass` should notice any of this, and the existing tests of outcomes and messages should pass untouched. The cases worth pinning down are a difference whose name is taken during the pass, a failed read told about the input, a header refused for a named input and for a given descriptor, and a refused difference that leaves the earlier output alone. For positions, a sink that records every `setPosition` call, run over data that ends partway through a block, would catch an index that is off by one.

@@ -18,6 +18,13 @@
 
 namespace vantelo {
 namespace detail {
+namespace {
+
+// The index in the data of the sample that lies in slot of a block's buffer,
+// for the block that starts at sample start.
+std::int64_t sampleIndexOf(std::int64_t start, std::ptrdiff_t slot) { return start + (slot - kHistorySlots); }
+
+}  // namespace
 
 PassResult Pass::run() {
   try {
@@ -83,16 +90,19 @@
   // leaves that file, and the output could not be had.
   const OutputFile* notCommitted = cleanUp(passFailed ? OutputFile::End::Failed : OutputFile::End::Kept);
   if (notCommitted != nullptr && (outcome == PassOutcome::Completed || outcome == PassOutcome::Stopped)) {
-    outcome = notCommitted->nameTaken() ? PassOutcome::OpenFailed : PassOutcome::WriteFailed;
-    message = notCommitted->nameTaken() ? text::kOpenFailed : text::kWriteFailed;
+    const bool nameTaken = notCommitted->nameTaken();
+    outcome = nameTaken ? PassOutcome::OpenFailed : PassOutcome::WriteFailed;
+    message = nameTaken ? text::kOpenFailed : text::kWriteFailed;
     failed = notCommitted;
   }
-  if (outcome != PassOutcome::WriteFailed && outcome != PassOutcome::OpenFailed) {
-    tell(request_.inputPath, message, error);
-    return {outcome, count_, {}, error};
-  }
-  if (failed->error() != 0) error = failed->error();
-  tell(failed == &difference_ ? request_.differencePath : request_.outputPath, message, error);
+  // The message is about the input, unless an output is at fault: then it
+  // names that output, with the output's own error number where it has one.
+  const std::string* path = &request_.inputPath;
+  if (outcome == PassOutcome::WriteFailed || outcome == PassOutcome::OpenFailed) {
+    path = failed == &difference_ ? &request_.differencePath : &request_.outputPath;
+    if (failed->error() != 0) error = failed->error();
+  }
+  tell(*path, message, error);
   return {outcome, count_, {}, error};
 }
 
@@ -158,17 +168,18 @@
   // a stop at a block end does.
   bool stopped = false;
   const std::function<bool()> stopInHeader = [&] { return stopped = stopSeen(); };
-  FileOps& files = *request_.files;
-  bool opened = true;
   int openError = 0;
-  bool accepted = false;
-  if (request_.inputFile < 0) {
-    const UniqueFile header(openInputFile(request_.inputPath, messenger_, &openError));
-    opened = header.isOpen();
-    accepted = opened && readWaveInfoFrom(header.get(), info, request_.layout, &reason, stopInHeader, files);
-  } else {
-    accepted = readWaveInfoFrom(request_.inputFile, info, request_.layout, &reason, stopInHeader, files);
-  }
+  // Holds the named input only: a given one stays the caller's to close.
+  UniqueFile ownOpen;
+  FileHandle header = request_.inputFile;
+  if (header < 0) {
+    ownOpen.reset(openInputFile(request_.inputPath, messenger_, &openError));
+    header = ownOpen.get();
+  }
+  const bool opened = header >= 0;
+  const bool accepted =
+      opened && readWaveInfoFrom(header, info, request_.layout, &reason, stopInHeader, *request_.files);
+  ownOpen.reset();  // not held while a message below waits for its answer
   if (accepted) return std::nullopt;
   if (stopped) {
     tell(request_.inputPath, text::kFinished);
@@ -182,21 +193,23 @@
 }
 
 std::optional<PassResult> Pass::openOutputs() {
+  // The output and the difference are opened under the same rules.
+  const auto openNamed = [this](OutputFile& output, const std::string& path) {
+    output = openOutputFile(path, messenger_, request_.inputPath, *request_.files);
+    output.flushOnClose(request_.flushOutput);
+    return output.isOpen();
+  };
   if (request_.outputStream >= 0) {
     output_ = OutputFile::toStream(request_.outputStream, *request_.files);
     if (!output_.isOpen()) {
       tell(request_.outputPath, text::kOpenFailed);
       return openFailed(0);
     }
-  } else {
-    output_ = openOutputFile(request_.outputPath, messenger_, request_.inputPath, *request_.files);
-    output_.flushOnClose(request_.flushOutput);
-    if (!output_.isOpen()) return notOpened(output_);
+  } else if (!openNamed(output_, request_.outputPath)) {
+    return notOpened(output_);
   }
   if (!request_.differencePath.empty()) {
-    difference_ = openOutputFile(request_.differencePath, messenger_, request_.inputPath, *request_.files);
-    difference_.flushOnClose(request_.flushOutput);
-    if (!difference_.isOpen()) {
+    if (!openNamed(difference_, request_.differencePath)) {
       closeOutputFile(output_);  // nothing written: left as it was
       return notOpened(difference_);
     }
@@ -288,13 +301,13 @@
 // stop check at the block's end.
 void Pass::reportClicks(const std::vector<BlockClick>& clicks, std::int64_t start, std::ptrdiff_t end) {
   for (const BlockClick& c : clicks) {
-    const std::int64_t index = start + (c.slot - kHistorySlots);
+    const std::int64_t index = sampleIndexOf(start, c.slot);
     reportPositionsBefore(index);
     ++count_;
     sink_.setCount(count_);
     if (clicks_.wanted()) clicks_.clickFound(static_cast<std::int32_t>(index), c.before, c.after);
   }
-  reportPositionsBefore(start + (end - kHistorySlots) - 1);
+  reportPositionsBefore(sampleIndexOf(start, end - 1));
 }
 
 void Pass::reportPositionsBefore(std::int64_t index) {
@@ -302,7 +315,7 @@
 }
 
 void Pass::reportLastPosition(std::int64_t start, std::ptrdiff_t end) {
-  const std::int64_t last = start + (end - kHistorySlots) - 1;
+  const std::int64_t last = sampleIndexOf(start, end - 1);
   if (nextReport_ == last) {
     sink_.setPosition(static_cast<std::int32_t>(last));
     nextReport_ += reportStep_;
